The configuration load checks have blind spots. In the empty-table and no-connection cases, most settings hold no earlier value, so a load that skips one could still pass. A reload after a setting changes is barely covered, and so is moving from one user with a row to another.

Please tighten these checks. Old values should visibly give way to defaults, and flags should go off when their rows do. An ordinary back colour and a fractional period should be pinned, and unit, classes, proforma flag and VAT condition should follow the current user. The existing checks must stay.

CfgMasUsadas fills program-wide globals, and these checks compare the globals after the call. The weakness of that arrangement is that a global also has a value before the call. If that value happens to equal the expected one, the comparison passes whether or not the load assigned anything.

The empty-table case shows this. Before the load it gives an old value only to gTopDefault, which is set to "previo" and has to become 1000. A flag such as gBloqueoActivo gets no old value there, so in a process that has loaded nothing yet it is probably false already, and expecting false then proves little. The same holds for gTituloClientes, whose default is empty text.

So I give those globals an old value as well. The title starts as "Clientes viejos", and nine flags start as true. With the present setup, a load that forgot gBloqueoActivo would leave false and pass. With the new setup it would leave true, and the expectation of false would fail. I take the addresses of the flags in one loop, which keeps the setup short and keeps the types as plain bool.

I keep that list to flags whose configuration key I know and use again in the reload case. For a flag whose key I have not confirmed, I would be guessing whether the load assigns it unconditionally, so I leave such flags as they are. The comment above the assignments now has to speak of several old values instead of one, because the old wording would be false.

The case without a connection has the same weakness on a smaller scale. It presets gUNegocio, gConfidencialidad and gModuloOrdenDeTrabajo, and its comment speaks of two flags. I add gBloqueoActivo, the title, the row limit text and the session copy of the confidentiality flag, and I reword the comment to match. An old gTopDefault of " 50" must become 1000 here, and the old title must become empty, since a setting reads as empty text without a connection.

Next comes the reload. The header describes the settings as copied once per connection, so a second load in one process is a real situation. I write SI for eleven flags, load and expect them on, then change the rows and load again. One list pairs each key with the address of its global, so the same pairs serve for the inserts and for both rounds of checks, and the key is printed when a check fails.

Most of those rows change from SI to NO. The MADERERA row goes to two blanks instead, because blanks are the off value I can rely on for that key. For USACCOSTO, an exact SI on the first load gives true and NO on the second gives false, so both directions are exercised. The UPDATE filters on the value SI, so it leaves alone the colour rows that the first load writes into a table that has none.

I leave SS_CONFIDENCIALIDAD out of the reload case on purpose. The load copies that flag to the database session, and the database object has security synonyms for users who are not administrators. An UPDATE sent through ejecuta while the flag is on would probably go through that rewriting, which has nothing to do with what this case checks. The case without a connection runs no SQL after the flag is set, so the session copy can be checked there safely.

Numbers and colours need values that tell one rule from another. A period of 2023.5 must give 2024 under rounding half to even, whereas cutting off the fraction would give 2023. A back colour of 13158600 is a plain grey, neither the default nor cyan, so it shows that a configured colour survives the load, both in gCFondo and in the stored row. Together with a text colour of 128, the two colours are clearly distinct, so there is no reason to apply the default. I do not test two equal colours other than zero, because what happens to the text colour then still has to be checked.

The same case then reloads with a period of 2022 and a MaxDto of 0,5. Currency counts ten-thousandths, so 7 becomes fromInt(7) on the first load and 0,5 becomes a raw 5000 on the second. This shows that the numeric settings are replaced as well, not just the flags.

The user's row decides several globals together, so I use two users who both have one. The user cajero belongs to unit 2, which has its own CUIT and condition 4, has verproforma 0 and classes "A,B". The user supervisor belongs to unit 3, which has an empty CUIT, and has verproforma 1 and class "C". The company-wide condition is 6. The expected results are therefore "   2", "AB", no proforma and 4 for the first user, and "   3", "C", proforma and 6 for the second. Loading for cajero once more must narrow the proforma flag again and bring back condition 4. Without that last step, a load that only ever widened the flag would go unnoticed.

The unit condition check ends, apart from the dialogs, with the text RI, where the number falls back to the configured 6. I add the way back: the row becomes 5, and both the text and the number must follow. This guards against a load that stays on the company-wide value after one unreadable condition. I assert nothing about what RI writes to the error log, because that part of the behaviour still has to be checked. The dialog check at the end now covers this third load as well.

Inserting many key and value pairs is already done by a loop over a vector, and the new numeric and user cases need the same thing. I move that loop into the fixture as carga, and the existing case calls it with its own vector, so its rows and their order do not change. I also include utility and vector directly, because the fixture now names std::pair and std::vector in its own declarations. Extending the one large case instead would be possible, but each key has a single row there, so opposite values could only come from reloads stacked on top of its many checks. Separate cases make a failure easier to read.

@@ -14,6 +14,8 @@
 #include "db/session.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 using configtest::BaseConfiguracion;
 using namespace ModGlobal;
@@ -40,6 +42,11 @@
         EstableceLectorConfiguracion({});
         BaseConfiguracion::TearDown();
     }
+    // One DATOS row for each key and value, in the order given.
+    void carga(const std::vector<std::pair<const char*, const char*>>& filas) {
+        for (const auto& [clave, valor] : filas)
+            fila(QString::fromLatin1(clave), QString::fromLatin1(valor));
+    }
     // With verproforma at 0 the user loses the proforma flag even when the configuration says SI.
     void usuario(const QString& nombre, const QString& unidad, int verproforma, const QString& clases) {
         ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, UNegocio, verproforma, CLASEPUSA) "
@@ -59,8 +66,14 @@
 };
 
 TEST_F(ConfigPreload, EmptyTableGivesTheDefaultsAndWritesTheColours) {
-    // An old value that the load must replace with the default 1000.
+    // Old values that the load must replace: the first with the default 1000, the title with empty
+    // text and the flags with false. A flag that was off already would hide a load that skips it.
     gTopDefault = QStringLiteral("previo");
+    gTituloClientes = QStringLiteral("Clientes viejos");
+    for (bool* flag : {&gMostrarStockenConsultas, &gUsaFacturaProforma, &gRazonSocialPorUneg,
+                       &gValidaCodigoBarra, &gVModificaCPrecio, &gCModificaCPrecio, &gMaderera,
+                       &gBloqueoActivo, &gUtilizarFechaDia})
+        *flag = true;
     CfgMasUsadas(QStringLiteral("/opt/pagos/"));
     EXPECT_EQ(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
     // A missing key reads as one blank, and this setting is kept untrimmed.
@@ -118,8 +131,7 @@
                                                                     {"CONDIVAEMPRESA", "6"},
                                                                     {"Top_Default", " 50"},
                                                                     {"PideClave_LimiteCredito", "SI"}};
-    for (const auto& [clave, valor] : filas)
-        fila(QString::fromLatin1(clave), QString::fromLatin1(valor));
+    carga(filas);
     usuario(QStringLiteral("cajero"), QStringLiteral("   2"), 0, QStringLiteral(" A,B, C "));
     // The empty CUIT makes this unit invoice as the company, so CONDIVAEMPRESA applies to it.
     unidad(QStringLiteral("   2"), QStringLiteral("Sucursal"), QString(), QStringLiteral("0003"));
@@ -178,6 +190,87 @@
     EXPECT_TRUE(gUsaFacturaProforma);
 }
 
+TEST_F(ConfigPreload, AReloadTurnsOffTheFlagsWhoseRowsChanged) {
+    // Each key with the global it fills, so that both loads are checked against the same list. The
+    // user has no row, so nothing narrows the proforma flag.
+    const std::vector<std::pair<const char*, const bool*>> flags = {
+        {"MostrarStockenConsultas", &gMostrarStockenConsultas},
+        {"UsaFacturaProforma", &gUsaFacturaProforma},
+        {"USACCOSTO", &gUsaCCosto},
+        {"RazonSocialPorUneg", &gRazonSocialPorUneg},
+        {"VALIDACODIGOBARRA", &gValidaCodigoBarra},
+        {"ModuloOrdenDeTrabajo", &gModuloOrdenDeTrabajo},
+        {"V_ModificaCPrecio", &gVModificaCPrecio},
+        {"C_ModificaCPrecio", &gCModificaCPrecio},
+        {"MADERERA", &gMaderera},
+        {"SS_BloqueoActivo", &gBloqueoActivo},
+        {"UTILIZARFECHADIA", &gUtilizarFechaDia}};
+    for (const auto& [clave, flag] : flags)
+        fila(QString::fromLatin1(clave), QStringLiteral("SI"));
+    CfgMasUsadas(QStringLiteral("/p/"));
+    for (const auto& [clave, flag] : flags)
+        EXPECT_TRUE(*flag) << clave;
+
+    ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE VALOR = 'SI'"));
+    // This one goes off through blanks.
+    ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '  ' WHERE CLAVE = 'MADERERA'"));
+    CfgMasUsadas(QStringLiteral("/p/"));
+    for (const auto& [clave, flag] : flags)
+        EXPECT_FALSE(*flag) << clave;
+    EXPECT_TRUE(dialogos->calls().empty());
+}
+
+TEST_F(ConfigPreload, OrdinaryNumbersAndColoursAreTakenAsStored) {
+    // 13158600 is a plain grey, neither the default back colour nor the cyan that gets replaced.
+    carga({{"PERIODO", "2023.5"}, {"MaxDto", "7"}, {"CFondo", "13158600"}, {"CLetra", "128"}});
+    CfgMasUsadas(QStringLiteral("/p/"));
+    // The even neighbour lies above this time; cutting the fraction off would give 2023.
+    EXPECT_EQ(gPeriodo, 2024) << "rounded, not cut off";
+    EXPECT_EQ(gMaxDto, platform::Currency::fromInt(7));
+    EXPECT_EQ(gCFondo, 13158600);
+    EXPECT_EQ(gCLetra, 128);
+    EXPECT_EQ(uno(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CFondo'")),
+              QStringLiteral("13158600"));
+
+    // A second load replaces the numbers of the first.
+    ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '2022' WHERE CLAVE = 'PERIODO'"));
+    ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '0,5' WHERE CLAVE = 'MaxDto'"));
+    CfgMasUsadas(QStringLiteral("/p/"));
+    EXPECT_EQ(gPeriodo, 2022);
+    EXPECT_EQ(gMaxDto, platform::Currency::fromRaw(5000));
+}
+
+TEST_F(ConfigPreload, ChangingTheUserChangesEverythingTheirRowDecides) {
+    carga({{"CONDIVAEMPRESA", "6"}, {"CONDICIONIVA_UN_2", "4"}, {"UsaFacturaProforma", "SI"}});
+    // Unit 2 has a CUIT and so a condition of its own; unit 3 invoices as the company.
+    unidad(QStringLiteral("   2"), QStringLiteral("Sucursal SRL"), QStringLiteral("30-1-2"),
+           QStringLiteral("2"));
+    unidad(QStringLiteral("   3"), QStringLiteral("Deposito"), QString(), QStringLiteral("3"));
+    usuario(QStringLiteral("cajero"), QStringLiteral("   2"), 0, QStringLiteral("A,B"));
+    usuario(QStringLiteral("supervisor"), QStringLiteral("   3"), 1, QStringLiteral("C"));
+
+    CfgMasUsadas(QStringLiteral("/p/"));
+    EXPECT_EQ(gUNegocio, QStringLiteral("   2"));
+    EXPECT_EQ(gClasesPUsa, QStringLiteral("AB"));
+    EXPECT_FALSE(gUsaFacturaProforma);
+    EXPECT_EQ(gCondicionIvaEmpresa, 4);
+
+    gUsuarioSistema = QStringLiteral("supervisor");
+    CfgMasUsadas(QStringLiteral("/p/"));
+    EXPECT_EQ(gUNegocio, QStringLiteral("   3"));
+    EXPECT_EQ(gClasesPUsa, QStringLiteral("C"));
+    EXPECT_TRUE(gUsaFacturaProforma) << "verproforma 1 keeps the configured SI";
+    EXPECT_EQ(gCondicionIvaEmpresa, 6);
+
+    // Back to the first user: the flag is narrowed again and the unit's condition returns.
+    gUsuarioSistema = QStringLiteral("cajero");
+    CfgMasUsadas(QStringLiteral("/p/"));
+    EXPECT_EQ(gUNegocio, QStringLiteral("   2"));
+    EXPECT_FALSE(gUsaFacturaProforma);
+    EXPECT_EQ(gCondicionIvaEmpresa, 4);
+    EXPECT_TRUE(dialogos->calls().empty());
+}
+
 TEST_F(ConfigPreload, SalesProgramsCountTheirOwnDecimals) {
     // Must come before the load: the program name makes it take CantidadDecimalesVentas, 4, over
     // CantidadDecimales, 2.
@@ -210,20 +303,33 @@
     // keeping the 4 of the first load nor taking the default 1.
     EXPECT_EQ(gCondicionIvaEmpresaTexto, QStringLiteral("RI"));
     EXPECT_EQ(gCondicionIvaEmpresa, 6) << "the configured condition stays";
+
+    // Once the unit's value is a number again, it wins again.
+    ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '5' WHERE CLAVE = 'CONDICIONIVA_UN_2'"));
+    CfgMasUsadas(QStringLiteral("/p/"));
+    EXPECT_EQ(gCondicionIvaEmpresaTexto, QStringLiteral("5"));
+    EXPECT_EQ(gCondicionIvaEmpresa, 5);
     EXPECT_TRUE(dialogos->calls().empty());
 }
 
 TEST_F(ConfigPreload, WithoutAConnectionNothingIsAskedOrWritten) {
     configtest::cierraBase(gDB());
     // These globals start with values that show what happens without a connection: the unit must
-    // survive, while the two flags must change to their defaults.
+    // survive, while the flags, the title and the row limit must change to their defaults.
     gUNegocio = QStringLiteral("   7");
     gConfidencialidad = true;
+    db::session::gConfidencialidad = true;
+    gBloqueoActivo = true;
     gModuloOrdenDeTrabajo = false;
+    gTituloClientes = QStringLiteral("Clientes viejos");
+    gTopDefault = QStringLiteral(" 50");
     CfgMasUsadas(QStringLiteral("/p/"));
     // Without a connection a setting reads as empty text, not as the one blank of a missing key.
     EXPECT_EQ(gCantidadDecimales, QString());
+    EXPECT_EQ(gTituloClientes, QString());
     EXPECT_FALSE(gConfidencialidad);
+    EXPECT_FALSE(db::session::gConfidencialidad) << "the session's copy follows";
+    EXPECT_FALSE(gBloqueoActivo);
     EXPECT_TRUE(gModuloOrdenDeTrabajo);
     EXPECT_EQ(gUNegocio, QStringLiteral("   7")) << "the users table was not read";
     // The default colour is still applied in memory, although no row can be written.
